The r2t conversions return 0 even when the value they write is NaN or infinite, for example when the given distance is NaN. The caller then takes a meaningless beam centre, PONI or distance for a good one. A conversion whose result is not a finite number should fail with -1 and leave the caller's output untouched. Finite results must stay as they are.

Each conversion computes a denominator d, rejects it through usable(d), then writes the quotient through its first argument and returns 0. The check covers d and nothing else. The distance, the centre and some elements of R enter only the numerator, so a NaN or an infinity there passes straight through. An infinite d also passes, because usable only asks whether the absolute value is at least r2t_eps. The header promises -1 without a write when the result is undefined, and a NaN with a return value of 0 goes against the sense of that promise. The caller in sx.cpp turns a nonzero return from r2t_bdis or r2t_dis into an error code, so a reported failure is already handled there, whereas a NaN is not noticed at that point.

I want to test the result rather than the inputs. Checking every argument would need a different list for each function and would still miss an overflow in the arithmetic, where finite inputs produce an infinity. A single test on the final value covers both. A small helper, store_finite, can hold the test, the write and the return value, so that the six functions cannot drift apart. Tightening usable would not be enough, since it never sees the numerator.

Take r2t_cen1 with the identity matrix, pix1 = 1e-4 and bcen1 = 512.5. The tilt term R[2][0] * R[1][1] - R[1][0] * R[2][1] is 0. With bdis = 0.3 the result is 512.5 and the return value is 0, both now and afterwards. With bdis = NaN the product 0 * NaN is NaN, so the present code writes NaN to *cen1 and returns 0. Afterwards it returns -1 and *cen1 keeps its previous value. An infinite bdis ends the same way, because 0 times infinity is also NaN.

The formulas stay as they are, and the existing checks for null pointers and small denominators still run first, so finite results do not change. In r2t_bdis I hold the long expression in a local variable before handing it over, which keeps it readable. One limit is deliberate: an infinite pixel size in r2t_cen1 or r2t_cen2 makes the offset zero when the other inputs are finite, so the result is finite and is still accepted. The criterion is the result, not the plausibility of the arguments. I add no message on standard error, since the existing rejection of a small denominator in these functions is silent as well.

A test should preset the output variable, call each of the six functions with a NaN distance and a valid rotation, and check both the -1 and the untouched output. An infinite distance deserves the same check, and so does a very large finite distance that overflows when it is divided by a small pixel size with a tilted detector. An ordinary finite call next to these confirms that valid input still returns 0.

@@ -28,6 +28,14 @@
   return std::fabs(denominator) >= r2t_eps;
 }
 
+// Writes value to *out and returns 0, or returns -1 without writing when value is NaN or infinite.
+// usable() sees only the denominator; this also catches a bad numerator and an overflow.
+int store_finite(double *out, double value) {
+  if (!std::isfinite(value)) return -1;
+  *out = value;
+  return 0;
+}
+
 } // namespace
 
 using rot3d_int::report_null;
@@ -42,48 +50,43 @@
   // The pixel size is part of d and so shifts the limit: with pix1 = 1e-4 a minor below 1e-4 in
   // absolute value is rejected.
   if (!usable(d)) return -1;
-  *bcen1 = (d * cen1 + (R[1][0] * R[2][1] - R[2][0] * R[1][1]) * dis) / d;
-  return 0;
+  return store_finite(bcen1, (d * cen1 + (R[1][0] * R[2][1] - R[2][0] * R[1][1]) * dis) / d);
 }
 
 int r2t_bcen2(double *bcen2, double pix2, double cen2, double dis, const double R[3][3]) {
   if (!bcen2 || !R) return report_null("r2t_bcen2");
   double d = minor_a(R) * pix2;
   if (!usable(d)) return -1;
-  *bcen2 = (d * cen2 + (R[2][0] * R[0][1] - R[0][0] * R[2][1]) * dis) / d;
-  return 0;
+  return store_finite(bcen2, (d * cen2 + (R[2][0] * R[0][1] - R[0][0] * R[2][1]) * dis) / d);
 }
 
 int r2t_bdis(double *bdis, double dis, const double R[3][3]) {
   if (!bdis || !R) return report_null("r2t_bdis");
   double d = -minor_a(R);
   if (!usable(d)) return -1;
-  *bdis = dis * (R[2][2] + ((R[1][0] * R[0][2] - R[0][0] * R[1][2]) * R[2][1] +
-                            (R[0][1] * R[1][2] - R[1][1] * R[0][2]) * R[2][0]) /
-                               d);
-  return 0;
+  double value = dis * (R[2][2] + ((R[1][0] * R[0][2] - R[0][0] * R[1][2]) * R[2][1] +
+                                   (R[0][1] * R[1][2] - R[1][1] * R[0][2]) * R[2][0]) /
+                                      d);
+  return store_finite(bdis, value);
 }
 
 int r2t_cen1(double *cen1, double pix1, double bcen1, double bdis, const double R[3][3]) {
   if (!cen1 || !R) return report_null("r2t_cen1");
   double d = -rot3d_determinante(R) * pix1;
   if (!usable(d)) return -1;
-  *cen1 = bcen1 + (R[2][0] * R[1][1] - R[1][0] * R[2][1]) * bdis / d;
-  return 0;
+  return store_finite(cen1, bcen1 + (R[2][0] * R[1][1] - R[1][0] * R[2][1]) * bdis / d);
 }
 
 int r2t_cen2(double *cen2, double pix2, double bcen2, double bdis, const double R[3][3]) {
   if (!cen2 || !R) return report_null("r2t_cen2");
   double d = -rot3d_determinante(R) * pix2;
   if (!usable(d)) return -1;
-  *cen2 = bcen2 + (R[0][0] * R[2][1] - R[2][0] * R[0][1]) * bdis / d;
-  return 0;
+  return store_finite(cen2, bcen2 + (R[0][0] * R[2][1] - R[2][0] * R[0][1]) * bdis / d);
 }
 
 int r2t_dis(double *dis, double bdis, const double R[3][3]) {
   if (!dis || !R) return report_null("r2t_dis");
   double d = rot3d_determinante(R);
   if (!usable(d)) return -1;
-  *dis = -minor_a(R) * bdis / d;
-  return 0;
+  return store_finite(dis, -minor_a(R) * bdis / d);
 }
